On the Notes page, a note always opens with the caret and scroll position wherever loading leaves them. Saving or cancelling while halfway down a long note re-reads it and loses the user's place, and so does looking at another note and coming back. While the page exists, a note opened again should show the caret in the paragraph where the user left it and, if the note area is as wide as before, the same part of the text. This also applies after saving under a new title. First openings stay as they are, and nothing is written to the database.

LoadRecord is the one routine that puts a stored note on show. It takes the title from the chosen row, calls clear() on NoteArea and later has StyledText::fill write the text back in. Clearing a QTextEdit puts the caret at position 0 and the vertical scroll bar at its minimum. After the fill, the switch only locks or unlocks the form, so nothing in it moves the caret or the scroll bar back to where the user was.

That is fine for a note opened for the first time, but LoadRecord also runs for a note the user is already in. The shared editor shows a record again after its save, and Cancel reads the chosen note again. For a note of several screens, each Save therefore costs the user a search for the line being written. Moving to another note and back costs the same.

The information needed is at hand when LoadRecord starts. At that point m_blobId and m_loadedTitle still describe the note being left, and NoteArea still holds its text, caret and scroll position. A few statements later all of that is overwritten. So the place has to be taken before the title of the new row is even read, and put back only after the fill has succeeded.

A smaller solution would use a local variable in LoadRecord and restore the place only when the note read has the same blobId as the note left. That covers Save and Cancel but not a visit to another note, which is the same annoyance. I prefer to remember a place per note, which handles all these cases through one mechanism.

The memory needs somewhere to live. A static table in this file would outlive the page and be shared by any second page in the same process. I keep the table as a dynamic property on NoteArea instead. It then has exactly the lifetime of the widget whose caret it describes, it needs no change to the class declaration, and it never reaches the database. A QVariantHash of small QVariantList values is enough, so no custom metatype is involved.

The key combines the Note_Blob id with the title. The id alone is weak, because another database file opened later can have a note with the same id. The title alone would confuse two files that both have a note called "To do". Together they mix up two notes only if both agree. Even then the result is a caret in an odd paragraph, never a wrong text.

I store the caret as a paragraph number and a column rather than as one absolute position. Cancel drops edits, and an absolute position measured in the edited text is then wrong by every character typed above it. Suppose the user adds 50 characters to paragraph 0 and then clicks at column 5 of paragraph 2 before pressing Cancel. An absolute position would land 50 characters too far on in the stored text, whereas paragraph 2, column 5 is still right. If whole paragraphs were added above, the caret is off by that many paragraphs, which is acceptable.

Both numbers must be limited when they are used, because the text read back can be shorter than the text left. Take a stored note with four paragraphs, numbered 0 to 3, the last one being "Call back". The user adds a paragraph 4, stands at column 12 in it and cancels. The paragraph becomes the smaller of 4 and 3, so 3. QTextBlock::length() counts the separator, so it is 10 there, and the column becomes the smaller of 12 and 9, so 9. The caret ends up after "back". With the present code it simply stays where the fill leaves it.

The scroll value is in pixels of the text as it was wrapped at that time. If the window has been resized since, the same number points at other lines. So I also keep the width of the note area, and use the scroll value only when the width is unchanged. Otherwise ensureCursorVisible() alone decides, which at least shows the caret. I use the widget's own width rather than the viewport's, because the viewport can change when the scroll bar comes and goes during the clear and fill. QScrollBar limits a value beyond its range by itself.

I leave the selection out on purpose. A restored selection means that the next key typed replaces it, and the user may have forgotten it after visiting two other notes. Today a selection is lost on every load as well, so nothing is taken away.

LoadRecord is not the only place where the text leaves the area. ClearWithoutRecord empties it too and sets m_blobId to 0, so it has to take the place first. AfterWrite clears the area after a save made with no row selected, and by then m_blobId and m_loadedTitle already name the stored note, so taking the place just before the clear files it under the right key. Saving under a new title needs care as well. UpdateRecord adds a new note and the program then shows the old one again, while save has already switched the two members to the new note. Taking the place in save before that switch lets the old note open where the user was working. If the write is rolled back afterwards there is nothing to undo, since a caret position is not data.

Taking the place does nothing when the id is 0 or the document is empty. The first case is a new note or a failed load, which has no stored note to file it under. The second case matters for a damaged note: LoadRecord returns before the fill, the area stays empty, and its caret says nothing about the reader's place. In the switch I restore for Whole and for TooLarge, because a long note shown only in its first part can still be read and scrolled. Unread has no text worth returning to, so it stays as it is. The call comes after lock, since lock shows or hides laUnreadable and may change the room left for the text.

A deleted note may leave its entry behind, because the clearing that follows a delete still sees the old id. I accept that. If a later note received the same id and title, the load after its save would first file the current place under that key. The entry is a few integers and goes with the page.

Moving the caret does not change the document, so QTextEdit sends no textChanged for it and the note should not become edited. A change of caret does send cursorPositionChanged, and style buttons on the page probably follow it, which is right for them. A test should put the caret in paragraph 2 at column 5, save, and expect the same blockNumber and positionInBlock afterwards. It should also visit another note and return, cancel an added last paragraph and expect the limited position, save under a new title, and check that a note opened for the first time is left where the fill puts it.

@@ -15,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -66,6 +71,82 @@
 const QString kUnread = QStringLiteral("This note's text could not be read; it is kept as it is and cannot be "
                                        "saved over.");
 
+// Where the user stands in a note. The caret is kept as a paragraph and a
+// column in it: edits in other paragraphs that Cancel drops then do not
+// shift it, unless they added or removed paragraphs above.
+struct NotePlace {
+    int paragraph = 0;
+    int column = 0;
+    int scroll = 0;   // the vertical scroll bar's value, in pixels
+    int width = 0;    // the note area's width then: the text wraps by it
+};
+
+// The note area's property that holds the places of the notes left so far:
+// they go with the page and are never written to the file.
+constexpr char kPlaces[] = "notePlaces";
+
+// A note by its Note_Blob id and its title: in another file the same id may
+// be another note's.
+QString placeKey(qint64 blobId, const QString& title)
+{
+    return QString::number(blobId) + QLatin1Char(' ') + title;
+}
+
+QVariant placeToVariant(const NotePlace& place)
+{
+    return QVariantList{place.paragraph, place.column, place.scroll, place.width};
+}
+
+NotePlace placeFromVariant(const QVariant& stored)
+{
+    const QVariantList parts = stored.toList();
+    NotePlace place;
+    place.paragraph = parts.value(0).toInt();
+    place.column = parts.value(1).toInt();
+    place.scroll = parts.value(2).toInt();
+    place.width = parts.value(3).toInt();
+    return place;
+}
+
+// Remembers where the user stands in the note on show, before its text
+// leaves the area. An empty area (a damaged note's, say) tells no place.
+void keepPlace(QTextEdit& area, qint64 blobId, const QString& title)
+{
+    if (blobId <= 0 || area.document()->isEmpty())
+        return;
+    const QTextCursor caret = area.textCursor();
+    NotePlace place;
+    place.paragraph = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    place.scroll = area.verticalScrollBar()->value();
+    place.width = area.width();
+    QVariantHash places = area.property(kPlaces).toHash();
+    places.insert(placeKey(blobId, title), placeToVariant(place));
+    area.setProperty(kPlaces, places);
+}
+
+// Puts the caret of the note just shown back where the user left it, or as
+// near as its text now allows; a note not left before stays as it was filled.
+void showPlace(QTextEdit& area, qint64 blobId, const QString& title)
+{
+    const QVariantHash places = area.property(kPlaces).toHash();
+    const auto kept = places.constFind(placeKey(blobId, title));
+    if (kept == places.constEnd())
+        return;
+    const NotePlace place = placeFromVariant(*kept);
+    const QTextDocument& text = *area.document();
+    const QTextBlock paragraph = text.findBlockByNumber(qMin(place.paragraph, text.blockCount() - 1));
+    // A paragraph's length counts its separator, which the caret stays before.
+    const int column = qMin(place.column, paragraph.length() - 1);
+    QTextCursor caret = area.textCursor();
+    caret.setPosition(paragraph.position() + column);
+    area.setTextCursor(caret);
+    area.ensureCursorVisible();
+    // Wrapped to another width, the same pixels would show other lines.
+    if (area.width() == place.width)
+        area.verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 void NoteForm::lock(const QString& why)
@@ -85,6 +166,9 @@
     m_renamed = false;
     m_unread = false;
     m_addedUnread = false;
+    // The note left, often the very one read again (after Save or Cancel),
+    // opens next time where the user stands in it now.
+    keepPlace(*m_page.NoteArea, m_blobId, m_loadedTitle);
     const QString title = m_page.lbList->Cell(row, 0);
     // A row chosen shows its title at once; Cancel's only once its note is read.
     if (!std::exchange(m_cancelling, false))
@@ -119,9 +203,12 @@
     switch (StyledText::fill(*m_page.NoteArea, note->rtf, note->tooLarge)) {
     case StyledText::Shown::Whole:
         lock(QString());
+        showPlace(*m_page.NoteArea, m_blobId, title);
         break;
     case StyledText::Shown::TooLarge:
+        // Its first part can still be read and scrolled.
         lock(StyledText::tooLargeMessage());
+        showPlace(*m_page.NoteArea, m_blobId, title);
         break;
     case StyledText::Shown::Unread:
         lock(kUnread);
@@ -146,6 +233,7 @@
 
 void NoteForm::ClearWithoutRecord()
 {
+    keepPlace(*m_page.NoteArea, m_blobId, m_loadedTitle);
     m_cancelling = false;
     m_blobId = 0;
     m_saved = 0;
@@ -184,6 +272,9 @@
     m_saved = SaveNote(blobId, m_checkedTitle, platform::DocumentToRtf(*m_page.NoteArea->document()), &stored);
     if (m_saved <= 0)
         return false;
+    // Saved under a new title, the note loaded before is shown again: it
+    // opens where the user was writing.
+    keepPlace(*m_page.NoteArea, m_blobId, m_loadedTitle);
     // The form holds the note just stored until a read shows another: when
     // the list cannot be read again, a further save rewrites this note
     // rather than being refused as a second note of its title.
@@ -277,6 +368,8 @@
     if (!m_savedWithoutRow)
         return;
     m_savedWithoutRow = false;
+    // The text goes, but the note saved is still the one the form holds.
+    keepPlace(*m_page.NoteArea, m_blobId, m_loadedTitle);
     const UpdatingUIGuard updating(m_page.Host());
     m_page.NoteArea->clear();
 }
